The login flow tests never cover a user who continues without the desktop keyring while the account key is being stored after a good login. The fake services only record the skip, so the held call stays pending. Check that skipping then leads to the installation and the dialer.

`skipDesktopKeyring()` in the fake pushes "skip keyring" into `events` and does nothing else. The `LoginServices` contract says more: when the user goes on without the desktop keyring, calls waiting for it end. The flow makes two such calls, the lookup of the stored key and the storing of the account key after a good login. The second one matters more to the user, because the helper is installed and the window is hidden only once the key is stored. If a skip did not release that wait, a signed-in user would be left in front of a locked window.

I want the fake to be able to honour that contract, so I give it an option, `skipEndsWait`, that is off by default. Always completing the held call on a skip would be simpler, but it would change what a test sees when it skips and then runs `keychainDone` by hand, which the keyring test probably relies on. The new test could also invoke `keychainDone` itself after the skip, but then the test and not the skip would end the wait, and the link between the two would go unchecked.

With `holdKeychain` set and "NEWKEY" held in a pending store, a skip today leaves `events` ending in "skip keyring" and `keychainDone` still set. With the option on, the same skip records "skip keyring", moves the completion out and runs it, so the flow continues to "install". Moving it into a local first matters because the completion may start another keychain call that fills the field again. A skip with no call pending has to stay harmless, so an empty `keychainDone` is checked before it is run.

The test uses a typed login, so no lookup takes place and the store is the only keychain call. It pins the view at "menus", "keyring wait" before the skip, which shows that the window really is waiting. Afterwards it expects the full order on both sides: the store, the skip and the installation for the services, and the end of the wait, the hidden window and the dialer for the view. The completion runs inside the skip call, which the flow should tolerate, since services may also answer inside the call that asks them.

@@ -47,7 +47,12 @@
       completion();
     }
   }
-  void skipDesktopKeyring() override { events.push_back("skip keyring"); }
+  void skipDesktopKeyring() override {
+    events.push_back("skip keyring");
+    if (!skipEndsWait || !keychainDone) return;
+    auto done = std::move(keychainDone);
+    done();
+  }
   void probeBaseURL(std::function<void()> completion) override {
     events.push_back("probe");
     // Only the most recent probe is kept, and each new call replaces it.
@@ -71,6 +76,7 @@
 
   std::optional<std::string> stored;
   bool holdKeychain = false;
+  bool skipEndsWait = false;  // skipping the keyring completes the held keychain call
   std::function<void()> keychainDone;
   std::string accountKey;
   HelperInstallation installation{true, ""};
@@ -300,6 +306,23 @@
   EXPECT_EQ(gone->events, std::vector<std::string>{"lookup"});
 }
 
+TEST_F(LoginFlowTest, SkippingTheKeyringWhileTheKeyIsStoredOpensTheDialer) {
+  services->holdKeychain = true;
+  services->skipEndsWait = true;
+  services->accountKey = "NEWKEY";
+  view->email = "demo@varnelvpn.test";
+  view->password = "demo-password";
+  flow->startLoginAction();
+  answer(Value::dictionary({{"accounts", Value::array()}}));
+  EXPECT_EQ(view->events, (std::vector<std::string>{"menus", "keyring wait"}));
+  flow->continueWithoutKeyring();
+  EXPECT_EQ(services->events,
+            (std::vector<std::string>{"probe", "login demo@varnelvpn.test/demo-password",
+                                      "store NEWKEY", "skip keyring", "install"}));
+  EXPECT_EQ(view->events, (std::vector<std::string>{"menus", "keyring wait", "keyring done",
+                                                    "hide", "dialer"}));
+}
+
 TEST_F(LoginFlowTest, FailedHelperInstallationSaysWhyAndEndsTheApplicationOnceDismissed) {
   // A non-empty reason is shown as given; an empty one is replaced by the default reason text.
   for (const std::string& reason : {std::string("Authorization was refused."), std::string()}) {
